When `sonitra-cli script new` reads PARAM=VALUE words, it recognises a compressor ratio by a hard-coded parameter name, although each effect's descriptor already states what kind of value a parameter takes. It also uses the descriptor only to check that the key exists. Label handling should follow the descriptor, so that the two cannot drift apart. Accepted commands, stored values and error messages should stay the same.

`TakeCommand` handles each parameter word in two disconnected steps. First `TakesKey` calls `LEffectCatalog::ParamOf` and reduces the result to a bool, discarding the descriptor it has just found. Then `ParseValue` receives the key text but not the descriptor, and it tells a ratio from a plain number by comparing that text with "CompressorRatio". The catalog already holds this fact: `LEffectParam` has a `kind`, and its `Ratio` value is documented as an index into `CompressorRatioList`, chosen by its label. The string literal is a second copy of that knowledge, and it would silently miss a renamed ratio key or a second ratio parameter.

I keep the pointer that `ParamOf` returns and pass the descriptor to `ParseValue`, which then tests `param.kind == LEffectParam::Ratio`. `TakesKey` has no purpose after that, because a null pointer already means that the effect has no such parameter. Keeping `TakesKey` and looking the parameter up again inside `ParseValue` would also remove the literal, but it would do the same lookup twice. I leave the `Choice` kind alone: accepting its labels would be a new feature, and today those parameters take a whole number here. The loop also computes the text after the equals sign twice, once for parsing and once for the error message, so I name it `szValue`.

The word without an equals sign needs care. `find` then returns `npos`, `substr(0, nEq)` yields the whole word, and the message names that word as the unknown parameter. That must hold even when the word happens to be a valid key, so the lookup only runs when an equals sign is present and `pParam` stays null otherwise. The value is taken only after that check, so `nEq + 1` is never computed from `npos`. An empty key, as in "=5", is still looked up as an empty string.

For `CompressorRatio=1:1`, the present code matches the key literal, finds the label at index 0 of the list and stores 0. The new code reaches the same loop because the parameter's kind is `Ratio`, and it also stores 0. For `NormalizePeakLevel=loud`, neither version tries the labels, `LCliParseInt` refuses the text, and the message is still "NormalizePeakLevel takes a whole number, not 'loud'".

The one assumption is that the compressor's descriptor declares `CompressorRatio` with kind `Ratio`. The documentation of that kind makes this very probable, but it still has to be checked, because a descriptor left at the default `Number` would stop accepting labels. A test should therefore pin that a ratio label and its numeric index produce the same script. It should also cover a known key given without an equals sign, an unknown key, and a label given to an ordinary number parameter, each with its current message.

@@ -30,17 +30,12 @@
     return false;
 }
 
-// True only when the effect's catalog entry lists a parameter with this key.
-bool TakesKey(const LEffectInfo& info, const std::string& szKey)
+// A Ratio parameter also accepts the labels of CompressorRatioList, storing the matching index; a
+// parameter of any other kind, or a text that matches no label, must be a whole number in int32
+// range.
+bool ParseValue(const LEffectParam& param, const std::string& szText, int32_t& nValue)
 {
-    return LEffectCatalog::ParamOf(info, szKey) != nullptr;
-}
-
-// CompressorRatio also accepts the labels of CompressorRatioList, storing the matching index; any
-// other key, or a label that matches none, must be a whole number in int32 range.
-bool ParseValue(const std::string& szKey, const std::string& szText, int32_t& nValue)
-{
-    if (szKey == "CompressorRatio")
+    if (param.kind == LEffectParam::Ratio)
         for (int32_t i = 0; i < kCompressorRatioCount; ++i)
             if (szText == CompressorRatioList[i].szLabel) {
                 nValue = i;
@@ -59,13 +54,17 @@
     LEffectArgs args;
     for (size_t i = 1; i < vWords.size(); ++i) {
         // A word without '=' makes the whole word the key, so the error message names it.
-        const size_t nEq = vWords[i].find('=');
-        const std::string szKey = vWords[i].substr(0, nEq);
-        if (nEq == std::string::npos || !TakesKey(*pInfo, szKey))
+        const std::string& szWord = vWords[i];
+        const size_t nEq = szWord.find('=');
+        const std::string szKey = szWord.substr(0, nEq);
+        const LEffectParam* pParam =
+            nEq == std::string::npos ? nullptr : LEffectCatalog::ParamOf(*pInfo, szKey);
+        if (!pParam)
             return UsageError(vWords[0] + " has no parameter '" + szKey + "'");
+        const std::string szValue = szWord.substr(nEq + 1);
         int32_t nValue = 0;
-        if (!ParseValue(szKey, vWords[i].substr(nEq + 1), nValue))
-            return UsageError(szKey + " takes a whole number, not '" + vWords[i].substr(nEq + 1) + "'");
+        if (!ParseValue(*pParam, szValue, nValue))
+            return UsageError(szKey + " takes a whole number, not '" + szValue + "'");
         // A key given twice keeps its last value.
         args.mapValues[szKey] = nValue;
     }
